When `Convert` meets a character that the target character set cannot hold, the script gets a Z7Exception saying only "Translation of file content failed". For a long text that is of little use, because nothing tells which character is at fault or where it stands.

A script should be able to find the place from the exception. The Z7Exception should carry a standard `UnicodeEncodeError` as its `__cause__`, with the character set's name, the text, the character's index in the str, and its line and column. The existing messages stay as they are, and exception level 0 keeps returning empty bytes.

`Convert` hands the whole UTF-8 text to `ConvertToOwnBuffer` and gets either a converted buffer or null. On null, above exception level 0, it reads `ErrorState()` and picks one of three fixed messages. For a character without a mapping the script gets "Translation of file content failed", and the place of the failure is lost.

The converter knows that place while it works. A step conversion leaves its source cursor on the first byte of the character that stopped it, and the converter counts lines and columns as it goes. The whole-text call exposes no cursor, so `Convert` has nothing to pass on. The information is therefore available in the library, and the adapter only has to ask for it.

Python already has a type for this. `UnicodeEncodeError` carries the encoding, the text, a start and an end index, and a reason, and many scripts already know how to read those attributes. If it is set as the `__cause__` of the Z7Exception, a script that catches Z7Exception keeps working, and one that wants the place can look one level deeper. A printed traceback shows both.

I considered appending the position to the message instead. That would change a text that scripts may compare, and they would have to parse numbers out of a sentence. Raising `UnicodeEncodeError` directly would break every handler that catches Z7Exception. The cause avoids both problems, so all three messages stay as they are.

The simplest source for the place would be `Line()` and `Column()` of the converter that has just failed. I do not rely on them, because a whole-text conversion may start its text again from the beginning, and I would have to check whether the counters are put back when it does. They also give no index into the str, which is what `UnicodeEncodeError` needs.

So `FindStop` takes a fresh converter from `Copy()` and runs the text through `ConvertStep` into a scratch buffer of 4096 bytes whose contents are discarded. Each byte of the text is converted once on that copy, so its line and column are reliable. The cost is a second pass up to the bad character, and it is paid only on a failure that is about to raise. At level 0 the branch above still returns empty bytes and does no search.

The delicate case is `PARTIALCHAR`. A step reports it for a character cut off by the end of the source, but also when the destination has no room for the next character. With a scratch buffer the second meaning is ordinary: a two-byte code can fail to fit at the end of the 4096 bytes. The loop therefore treats only `NOMAPPING` as final at once. For any other result it clears the error and goes on with an empty buffer, as long as the last step moved the source cursor or wrote something. A step that does neither has really stopped, and this also guarantees that the loop ends.

The cursor gives a byte offset, while Python wants an index in characters. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes before the cursor whose top two bits are not `10` gives the index. The end index is the start plus one, because the conversion stops at a single character.

Take the text "é\n€Ж" and the set "winansi", code page 1252. It holds é and €, but not Ж. Under the present lines the script gets "Translation of file content failed" and no more. Under the new lines the step stops at byte 6, after two bytes for é, one for the line feed and three for €. Three characters start before that byte, so `start` is 3 and `end` is 4, and the reason reads "no mapping in the character set (line 2, column 1)". Lines count from 1 and columns from 0, as the converter counts them.

A longer example exercises the loop: 5000 letters "a" followed by Ж, again to "winansi". The first step fills the scratch buffer with 4096 bytes and stops without an error. The second one copies the remaining 904 and then reports `NOMAPPING`. The index is 5000, on line 1 at column 5000. Today the message for this text is the same as for the short one.

The order of the Python calls matters. The `UnicodeEncodeError` is built before `RaiseException`, since a Python type should not be called while an exception is pending. `AttachCause` then fetches the raised exception, normalizes it so that there is an instance, sets the cause and restores it. If the cause cannot be built, the secondary error is cleared and the Z7Exception is raised without one, because a missing detail must not hide the real failure. The encoding comes from `CharSetApi::Name(charset)` rather than `charsetName`, so "auto" shows the set it resolved to.

The search makes a second converter on the failure path, and that allocation can fail while the first is still held. A raw pointer with one `delete cvt` at the end would then leak the first. Both converters are therefore held in `std::unique_ptr`, which needs `<memory>`. The manual delete goes, and the two comments that speak of a cleanup further down have to be reworded.

One point still has to be checked against the library: a byte-order mark at the very start of the text. The copy begins in the state of a fresh converter, which is probably also the state in which the converter from `Create` meets the text, so both should treat the mark alike. If the search finds no stop at all, `place.error` stays `NONE` and no cause is attached, so the worst outcome there is the exception as it is today.

Tests should pin the short example with its `encoding`, `object`, `start`, `end` and `reason`, and check that the Z7Exception's own text is unchanged. The 5000-letter text covers the refilled scratch buffer, and a long text of two-byte characters with a bad one at the end, converted to "shiftjis" or a similar set, covers the `PARTIALCHAR` restart. At level 0 the same failing texts should still give empty bytes. A conversion that succeeds should give the same bytes as before, since its path changes only in who deletes the converter.

@@ -1,11 +1,93 @@
 // PythonClientAPI's settings and server facts: character-set conversion, the server's protocol
 // values, configuration files, the attribute names, the case mode and the break callback.
 #include "python/adapter/pythonclientapi.h"
+
+#include <memory>
+
 #include "support/charcvt.h"
 #include "support/charset.h"
 #include "support/strarray.h"
 
 // --- Character sets
+
+namespace {
+
+// The character at which a text stopped converting. error is the CharSetCvt::ErrorState that
+// stopped it, NONE when the text converts to its end; the other members count only with an error.
+struct StopPlace {
+  int error = CharSetCvt::NONE;
+  Py_ssize_t index = 0;  // in characters, as Python indexes the str
+  int line = 1;          // from 1
+  int column = 0;        // from 0
+};
+
+// Finds where utf8 stops converting. A whole-text conversion does not tell, so the text is
+// converted once more in steps, on a fresh copy of cvt whose line and column start with the text;
+// the output is thrown away.
+StopPlace FindStop(const CharSetCvt& cvt, const char* utf8, Py_ssize_t size) {
+  StopPlace place;
+  const std::unique_ptr<CharSetCvt> steps(cvt.Copy());
+  char scratch[4096];
+  const char* src = utf8;
+  const char* const end = utf8 + size;
+  while (src < end) {
+    const char* const before = src;
+    char* dst = scratch;
+    steps->ConvertStep(&src, end, &dst, scratch + sizeof(scratch));
+    const int error = steps->ErrorState();
+    // PARTIALCHAR may only mean that scratch has no room for the next character. It is final when
+    // a step that began with an empty scratch got nowhere.
+    const bool stuck = src == before && dst == scratch;
+    if (error == CharSetCvt::NOMAPPING || stuck) {
+      place.error = error;
+      place.line = steps->Line();
+      place.column = steps->Column();
+      // Every byte but a continuation byte starts a character.
+      for (const char* p = utf8; p < src; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++place.index;
+      }
+      return place;
+    }
+    steps->ClearError();
+  }
+  return place;
+}
+
+// A new UnicodeEncodeError for the character of text at place. Null, with no exception set, when
+// there is no such character or the object cannot be made: the caller's own exception matters more.
+PyObject* MakeEncodeError(int charset, PyObject* text, const StopPlace& place) {
+  if (place.error == CharSetCvt::NONE) return nullptr;
+  StrBuf reason;
+  reason << (place.error == CharSetCvt::PARTIALCHAR ? "incomplete character"
+                                                    : "no mapping in the character set");
+  reason << " (line " << place.line << ", column " << place.column << ")";
+  // The name of the number, not the one the script gave: "auto" stands for another set.
+  PyObject* made =
+      PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", CharSetApi::Name(charset), text,
+                            place.index, place.index + 1, reason.Text());
+  if (!made) PyErr_Clear();
+  return made;
+}
+
+// Makes cause the __cause__ of the exception now set and takes over the reference to it. A null
+// cause changes nothing.
+void AttachCause(PyObject* cause) {
+  if (!cause) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The exception may still be a type and its argument; only an instance can hold a cause.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    PyException_SetCause(value, cause);
+  } else {
+    Py_DECREF(cause);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 PyObject* PythonClientAPI::Convert(const char* charsetName, PyObject* text) {
   DebugLog(0, "[Z7] Convert");
@@ -28,7 +110,7 @@
 
   StrBuf cannot;
   cannot << "Cannot convert to charset: " << charsetName;
-  CharSetCvt* cvt = CharSetCvt::Create(CharSetApi::UTF_8, charset);
+  const std::unique_ptr<CharSetCvt> cvt(CharSetCvt::Create(CharSetApi::UTF_8, charset));
   if (!cvt) {
     return RaiseError(ErrorAt("Z7.__convert", ErrorSite::kAdapterRefusal), cannot.Text());
   }
@@ -37,17 +119,18 @@
   const char* converted = cvt->ConvertToOwnBuffer(utf8, static_cast<int>(size), &outLength);
   PyObject* result = nullptr;
   if (converted) {
-    // The bytes object copies the converted text, which has to happen before cvt and its buffer
-    // are deleted below.
+    // The bytes object copies the converted text: the buffer goes with cvt on return.
     result = PyBytes_FromStringAndSize(converted, outLength);
   } else if (exceptionLevel_ == 0) {
     // At level 0 a failed conversion looks the same to the script as converting an empty str: both
-    // give empty bytes.
+    // give empty bytes. Nothing is raised that could name the place, so it is not looked for.
     result = PyBytes_FromStringAndSize("", 0);
   } else {
-    // The error state is read while cvt still exists. Each branch leaves result null, so the
-    // raised exception reaches the script after the cleanup.
+    // Each branch leaves result null, so the raised exception reaches the script. Its cause, which
+    // names the character and its place, is made first: no Python type may be called while an
+    // exception is set.
     const int error = cvt->ErrorState();
+    PyObject* cause = MakeEncodeError(charset, text, FindStop(*cvt, utf8, size));
     if (error == CharSetCvt::NOMAPPING) {
       RaiseException("Z7.__convert", "Translation of file content failed");
     } else if (error == CharSetCvt::PARTIALCHAR) {
@@ -55,8 +138,8 @@
     } else {
       RaiseException("Z7.__convert", cannot.Text());
     }
-  }
-  delete cvt;
+    AttachCause(cause);
+  }
   return result;
 }
 
